Several tests for xmlcheck.exe pin a behaviour through only one of its two commands. The unclosed element, the zero byte and the missing file are tried with check alone. The UTF-8 error text, the escaped tree and the widened legacy byte are tried with json alone, and wrong argument counts are split between the two. A fault in the other command would go unnoticed. For these cases, hold both commands to the result: check prints ok where json prints the tree, and both print the same error with the same exit code. Keep the existing expectations and test names.

The program has two commands that take a file, check and json, and the tests treat them as two views of one document. Yet each of the tests in question picks one command and stays with it. "<a><b></a>" goes only to check, and the declaration that ends in the byte E9 goes only to json. Whatever such a test proves, it proves for half of the program.

The zero-byte test shows the gap best. Today it runs check on the nine bytes of "<a/>\0<b/>" and expects exit code 0 and "ok". If json read past the zero byte, it would meet a second root element, which the test's own comment calls an error. The test would still pass, because it never starts json on that input.

The opposite gap exists for the tests that use json. The document with the byte order mark, the character references and the surrogate pair is expected to give a tree and exit code 0, but check is never asked whether it accepts the same bytes. Likewise, the lone byte E9 in "<r>\xE9</r>" is shown to be tolerated by json only.

What I want is one rule for a good document and one for a bad one. For a good document, check exits with 0 and prints "ok", while json exits with 0 and prints the expected tree. For a bad document, both commands exit with 1 and print the same error line. The two commands probably share one parser, so these rules should already hold, and the tests then keep them holding.

I put each rule into a member function of the fixture, expectTree and expectError. The alternative is to copy a second run with its two comparisons into each test, which would double the bodies and make it easy to forget one half in the next test. With the helpers, a test consists of its bytes and its expected text, and the second command comes along without being asked for.

A parameterised test over the command name would be another way. It suits the error cases, where both commands print the same line, but not the good documents, where check prints "ok" and json prints a tree. It would also change the names of the tests, and someone may well filter on those. I therefore keep the names, and each still states something that its test proves: CheckPrintsTheParseErrorAndExitsWithOne still covers check and now covers json as well.

The helpers call singleLine, which stands after the fixture class. A body written inside the class would not find that function, because a plain call needs the declaration to come first. I declare the two helpers in the class and define them after singleLine, which leaves singleLine where it is. They use runOnInput as it stands, so the quoting of the path and the writing of the file are not repeated anywhere.

Running twice on one file is harmless. runOnInput writes input.xml afresh for each command, and opening an output stream in this way truncates what was there. No further file appears in the scratch folder, so the clean-up needs no change. The price is one more process start for each of these documents, which I accept for a suite of this size.

For the zero-byte input, the present lines give one result to compare: exit code 0 and "ok" from check. With the new lines json runs too, and its output must be the object with utf8 false and a root element a at row 0, column 0, with empty attributes and empty children. That follows from the format that the other json expectations already fix: an element without content shows two empty arrays, and a document with neither a mark nor a declared encoding shows utf8 as false. Naming the whole tree is stronger than checking the exit code, since it also shows that no trace of b gets in.

For "<a><b></a>", the present lines compare only the output of check with the message that names row 1, column 4 for the open element and row 1, column 7 for the ending tag. Under the new lines json must print exactly the same text and also exit with 1. The positions in the message count from 1 for both commands, although json counts from 0 inside a tree, and this case would catch a mix-up of the two conventions in json.

The missing file cannot go through expectError, because no bytes are written and the message contains the path of the scratch folder. There I loop over the two command names and keep the existing comparison of the beginning, "error: cannot read '". The comment on rfind stays with it, since its reason is unchanged.

Wrong arguments have the same one-sidedness in a small form. The list tries check without a file name and json with two, but not the reverse. I add "check a.xml b.xml" and "json", so that both commands are tried with too few and with too many names. The expectations stay as they are: exit code 2, nothing on the normal output and the usage on the error output.

When a comparison fails inside a shared function, the reported line is that of the function and no longer that of the test. The test name is still part of the report, and each of these tests calls a helper once, so the document is easy to find. In the loops I stream the command name into the comparisons of the exit code and of the error line, because there the same line serves both commands. In expectTree the two runs have separate comparisons, so the line number already tells them apart.

The comment at the top of the file describes how most tests hand over their document, and it names runOnInput for that. This stops being true, so it has to name the two helpers and say that they run both commands. I leave the error output of successful and failed runs out of the helpers: the description promises only where errors and the usage go, and an expectation of silence there would go beyond what is stated.

@@ -1,7 +1,8 @@
 /*
  * Runs the check and json commands of xmlcheck.exe as a separate process and compares exit code
- * and output. Most tests hand their document as bytes to runOnInput, which writes it to the
- * fixture's single input file and starts the command on it; singleLine then strips the line end
+ * and output. Most tests hand their document as bytes to expectTree or expectError, which run both
+ * commands on it. Each run goes through runOnInput, which writes the document to the fixture's
+ * single input file and starts the command on that file; singleLine then strips the line end
  * for the comparison. Exit code 0 means success, 1 an error reported on the normal output, and 2
  * wrong arguments, with the usage on the error output. Positions in error messages count from 1,
  * those in the JSON from 0.
@@ -56,6 +57,12 @@
         return run(std::wstring(command) + L" \"" + writeInput(bytes) + L"\"");
     }
 
+    // Expects both commands to accept the document: check prints "ok" and json prints `tree`.
+    void expectTree(const std::string& bytes, const std::string& tree);
+
+    // Expects both commands to reject the document with the same line, `error`.
+    void expectError(const std::string& bytes, const std::string& error);
+
     std::wstring folder_;
 };
 
@@ -70,6 +77,25 @@
     return line;
 }
 
+// Defined here and not in the class because they need singleLine.
+void Xmlcheck::expectTree(const std::string& bytes, const std::string& tree) {
+    const ProcessResult checked = runOnInput(L"check", bytes);
+    EXPECT_EQ(checked.exitCode, 0u);
+    EXPECT_EQ(singleLine(checked.out), "ok");
+
+    const ProcessResult shown = runOnInput(L"json", bytes);
+    EXPECT_EQ(shown.exitCode, 0u);
+    EXPECT_EQ(singleLine(shown.out), tree);
+}
+
+void Xmlcheck::expectError(const std::string& bytes, const std::string& error) {
+    for (const wchar_t* command : {L"check", L"json"}) {
+        const ProcessResult result = runOnInput(command, bytes);
+        EXPECT_EQ(result.exitCode, 1u) << command;
+        EXPECT_EQ(singleLine(result.out), error) << command;
+    }
+}
+
 TEST_F(Xmlcheck, CheckPrintsOkForAGoodDocument) {
     const ProcessResult result = runOnInput(L"check", "<?xml version=\"1.0\"?>\n<a x='1'><b/></a>\n");
     EXPECT_EQ(result.exitCode, 0u);
@@ -77,49 +103,45 @@
 }
 
 TEST_F(Xmlcheck, CheckPrintsTheParseErrorAndExitsWithOne) {
-    const ProcessResult result = runOnInput(L"check", "<a><b></a>");
-    EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_EQ(singleLine(result.out),
-              "error: invalid ending tag found for element at row: 1, column: 4 at row: 1, column: 7");
+    expectError("<a><b></a>",
+                "error: invalid ending tag found for element at row: 1, column: 4 at row: 1, column: 7");
 }
 
 // The lone byte E9 is widened with its sign to U+FFE9, which the output writes as the UTF-8 bytes
 // EF BF A9. It follows 37 characters of declaration, hence column 38.
 TEST_F(Xmlcheck, ErrorTextIsUtf8) {
-    const ProcessResult result = runOnInput(L"json", "<?xml version=\"1.0\" encoding=\"utf-8\"?\xE9");
-    EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_EQ(singleLine(result.out), "error: expected '>' but found '\xEF\xBF\xA9' at row: 1, column: 38");
+    expectError("<?xml version=\"1.0\" encoding=\"utf-8\"?\xE9",
+                "error: expected '>' but found '\xEF\xBF\xA9' at row: 1, column: 38");
 }
 
 TEST_F(Xmlcheck, DocumentEndsAtTheFirstNulByte) {
     // The length of 9 is given because the string would otherwise end at the zero byte. A second
     // root element after that byte would be an error if it were read.
-    const ProcessResult result = runOnInput(L"check", std::string("<a/>\0<b/>", 9));
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(singleLine(result.out), "ok");
+    expectTree(std::string("<a/>\0<b/>", 9),
+               "{\"utf8\":false,\"root\":{\"element\":\"a\",\"row\":0,\"column\":0,\"attributes\":[],"
+               "\"children\":[]}}");
 }
 
 TEST_F(Xmlcheck, UnreadableFileIsAnError) {
-    const ProcessResult result = run(L"check \"" + folder_ + L"\\missing.xml\"");
-    EXPECT_EQ(result.exitCode, 1u);
-    // rfind with position 0 tests only the beginning, since the rest of the message depends on the
-    // scratch folder.
-    EXPECT_EQ(singleLine(result.out).rfind("error: cannot read '", 0), 0u) << result.out;
+    for (const wchar_t* command : {L"check", L"json"}) {
+        const ProcessResult result = run(std::wstring(command) + L" \"" + folder_ + L"\\missing.xml\"");
+        EXPECT_EQ(result.exitCode, 1u) << command;
+        // rfind with position 0 tests only the beginning, since the rest of the message depends on
+        // the scratch folder.
+        EXPECT_EQ(singleLine(result.out).rfind("error: cannot read '", 0), 0u) << command << ": " << result.out;
+    }
 }
 
 TEST_F(Xmlcheck, JsonShowsTheTreeWithEscapedStrings) {
-    const ProcessResult result = runOnInput(L"json",
-                                            "\xEF\xBB\xBF<r a='q\"b\\s&#9;&#x7F;'\n"
-                                            " e='\xC3\xA9\xED\xA0\xBD\xED\xB8\x80~'>\n"
-                                            "  t&#31;x<!--c--><k/>\n"
-                                            "</r>");
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(singleLine(result.out),
-              "{\"utf8\":true,\"root\":{\"element\":\"r\",\"row\":0,\"column\":0,\"attributes\":["
-              "[\"a\",\"q\\\"b\\\\s\\u0009\\u007f\",false],"
-              "[\"e\",\"\\u00e9\\ud83d\\ude00~\",true]],"
-              "\"children\":[{\"text\":\"t\\u001fx\",\"row\":1,\"column\":10},"
-              "{\"element\":\"k\",\"row\":2,\"column\":17,\"attributes\":[],\"children\":[]}]}}");
+    expectTree("\xEF\xBB\xBF<r a='q\"b\\s&#9;&#x7F;'\n"
+               " e='\xC3\xA9\xED\xA0\xBD\xED\xB8\x80~'>\n"
+               "  t&#31;x<!--c--><k/>\n"
+               "</r>",
+               "{\"utf8\":true,\"root\":{\"element\":\"r\",\"row\":0,\"column\":0,\"attributes\":["
+               "[\"a\",\"q\\\"b\\\\s\\u0009\\u007f\",false],"
+               "[\"e\",\"\\u00e9\\ud83d\\ude00~\",true]],"
+               "\"children\":[{\"text\":\"t\\u001fx\",\"row\":1,\"column\":10},"
+               "{\"element\":\"k\",\"row\":2,\"column\":17,\"attributes\":[],\"children\":[]}]}}");
 }
 
 TEST_F(Xmlcheck, JsonOfALegacyDocumentWithoutRoot) {
@@ -131,16 +153,16 @@
 // Without a declared encoding the byte E9 is not taken as U+00E9 but widened with its sign to
 // U+FFE9.
 TEST_F(Xmlcheck, JsonEscapesWidenedLegacyBytes) {
-    const ProcessResult result = runOnInput(L"json", "<r>\xE9</r>");
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(singleLine(result.out),
-              "{\"utf8\":false,\"root\":{\"element\":\"r\",\"row\":0,\"column\":0,\"attributes\":[],"
-              "\"children\":[{\"text\":\"\\uffe9\",\"row\":0,\"column\":3}]}}");
+    expectTree("<r>\xE9</r>",
+               "{\"utf8\":false,\"root\":{\"element\":\"r\",\"row\":0,\"column\":0,\"attributes\":[],"
+               "\"children\":[{\"text\":\"\\uffe9\",\"row\":0,\"column\":3}]}}");
 }
 
 TEST_F(Xmlcheck, WrongArgumentsShowTheUsageAndExitWithTwo) {
-    // No command, an unknown command, a missing file name and one file name too many.
-    for (const wchar_t* arguments : {L"", L"bogus x.xml", L"check", L"json a.xml b.xml"}) {
+    // No command, an unknown command, and for both commands a missing file name and one file name
+    // too many.
+    for (const wchar_t* arguments :
+         {L"", L"bogus x.xml", L"check", L"check a.xml b.xml", L"json", L"json a.xml b.xml"}) {
         const ProcessResult result = run(arguments);
         EXPECT_EQ(result.exitCode, 2u) << arguments;
         EXPECT_EQ(result.out, "");
